The settings texts that the resource manager takes from the environment are read by code that repeats itself. Request modes, status steps and bandwidth capacities each walk their comma-separated list by hand, each with its own treatment of the end of the list, and the constructor spells out the same override-or-log block for five variables. A new setting, or a fix to one format, means copying or re-checking all of that. Rework this part so that the list rules and the override rule are each stated once. Accepted texts, resulting options and the "ignored" log lines must stay exactly as they are.

Three places in this code take a comma-separated list apart, and each has its own loop. ParseRequestModes runs a while loop over a start offset, ParseStatusSteps runs an endless for loop over a similar offset, and the constructor shortens a string_view called rest while it counts bandwidth categories. All of them implement the same small grammar, but a reader has to work through three sets of index arithmetic to be sure of that.

The end of the list is where the loops differ most. ParseRequestModes would finish quietly after a trailing comma, because its loop condition becomes false, so it needs an extra test with a comment explaining it. ParseStatusSteps has no such test, because its loop goes round once more and the empty item fails in ParseNumber. The bandwidth loop compares two booleans, one for being at the last category and one for finding no comma. All three reach the right answer, each by a separate argument.

The constructor has a second kind of repetition. For each of five variables it fetches the text, parses it, stores the result in an option, or logs that the variable was ignored and which form was expected. Only the variable, the parser, the option and the wording of the expected form change from block to block. The bandwidth parsing also sits inline in the middle of this, so the longest stretch of the constructor concerns the syntax of one setting.

I want the list rule stated once, in a function that returns the items and keeps the empty ones. With "a,,b" it gives three items, the middle one empty, and with "a," it gives two, the second empty. Keeping the empty items is the important decision: a trailing comma then reaches the item parser as an ordinary bad item, and no caller needs a special test for it. Empty text is the one exception and gives no items at all, because both ParseRequestModes and ParseStatusSteps treat it as a valid empty list.

The optional colon inside an item deserves the same treatment. Both list parsers look for the first colon and then take substrings on either side of it. A helper can leave the part before the colon in the item and return the part after it, with an empty optional when there is no colon. The callers need that distinction, since a mode item without a colon is an error while a step item without one takes its position as the value. Cutting at the first colon also keeps "25:deferred:never" refused, because the remaining name "deferred:never" matches no mode.

Take "25:deferred," as an input for the modes. Today the first pass stores kDeferred for 25, then start becomes 12, which equals the length of the text, and the function returns nullopt. With the shared splitter the items are "25:deferred" and an empty one. The first is stored in the local map, the second has no colon, and the function returns nullopt again. The half-built map is dropped in both cases, so the rule that one bad item discards the whole text still holds.

For the steps, "100,200:7,50" must still give 100 ms to 1, 200 ms to 7 and 50 ms to 3. The default value comes from steps.size() + 1 before each push, and I keep that line as it is. The limit of kMaxSteps is tested today after each push, so it triggers on the first step beyond the limit. Testing the number of items before parsing gives the same outcome, because one item makes one step and every failure returns the same nullopt.

The bandwidth text becomes simpler once the items exist as a list. It needs exactly kBandwidthCategories items, each a number up to 100000. Today "10,20" fails on the second pass, because no comma follows although i + 1 is not yet 3, and "10,20,30,40" fails on the third pass because a comma does follow. Under the new check these are two and four items, and both are refused by count before any number is parsed. "10,20,30," also has four items, the last one empty, so it stays refused.

An empty bandwidth text is worth separate thought, because the splitter returns no items for it. At present the first ParseNumber receives an empty view and fails, so the variable is ignored with a log line. With the count check, zero items is not three, so the result is the same. The bandwidth parser still fills a local array and returns it only when complete, which means a bad third number cannot leave the options with two new capacities and one old one.

The mode names are compared one by one in ParseRequestModes, while ModeName already maps a mode to its text for the journal's "modes" line. I prefer to find a mode by comparing the given text with ModeName for each of the three modes. Reading and writing then use the same words by construction. The alternative is a separate table of names, but it would either duplicate ModeName or require rewriting it, and neither is needed here.

For the constructor I choose a generic lambda that takes the variable name, the expected form, the parser and the option. The order of the five calls stays as it is, so several bad variables are logged in the same order as before. The message is put together from "ignored ", the variable name, ": not " and the expected form, which reproduces each present text character for character. For a bad DSP count it is still "ignored KVT_RM_DSPS: not 0 to 9". A lambda is enough because nothing outside the constructor needs this rule, and it can call Log through this without a new member function.

The two single-number settings need a parser with the same shape as the list parsers, returning an optional. A small template with the result type and the upper bound covers both, and the bandwidth items can use it as well. The value 0 must count as present, since 0 is allowed for both settings. The lambda tests whether the optional holds a value and not the number inside it, so 0 is stored. For limits_first the target is itself an optional, and assigning a std::uint16_t to it sets it just as the present code does.

I considered one generic list parser that takes a callback per item and returns a finished container. It would hide a little more, but the three results are a map, a vector whose defaults depend on position, and an array of fixed length, so the callback would need access to the half-built result anyway. Returning a vector of views costs a small allocation per list, which does not matter for text of this size. The views point into the caller's text, and in the constructor that string lives until the option has been assigned.

The public functions keep their signatures and results, and the existing test that expects an empty map from ParseRequestModes("") still passes. Tests for this work should pin the boundaries that now share code: a trailing comma and a doubled comma in the mode and step lists, sixteen and seventeen steps, and two, three and four bandwidth numbers. A test that sets each variable to a bad value and compares the exact log line would guard the wording, and one with KVT_RM_LIMITS_FIRST set to 0 would show that zero is applied and not mistaken for a missing value.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kLogReservationsBit = 1u << 11;
 constexpr std::size_t kMaxSteps = 16;
 constexpr long kMaxStepDelayMs = 600000;
+constexpr long kMaxBandwidthChannels = 100000;
 constexpr std::size_t kEventHeadSize = 8;  // u16 kind, u16 sub-kind, u32 code
 
 std::string HexWord(std::uint32_t v, int digits) { return "0x" + bytes::HexNumber(v, digits); }
@@ -42,6 +43,37 @@
   return true;
 }
 
+// ParseNumber for settings that have no default to keep: the number as a T, or nullopt.
+template <typename T, long kMax>
+std::optional<T> ParseUpTo(std::string_view text) {
+  long v = 0;
+  if (!ParseNumber(text, kMax, &v)) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+// The items of a comma-separated list, views into text. Empty items are kept, so "a,,b" gives
+// three and "a," gives two, and the caller's item parser refuses them. Empty text has no items.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> items;
+  if (text.empty()) return items;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    items.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Cuts *item at its first colon, leaving the part before it, and returns the part after it.
+// Without a colon *item stays whole and the result is nullopt.
+std::optional<std::string_view> CutAtColon(std::string_view* item) {
+  const std::size_t colon = item->find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = item->substr(colon + 1);
+  *item = item->substr(0, colon);
+  return tail;
+}
+
 constexpr std::uint16_t kFirstPort = 30000, kPortCount = 500;     // even ports 30000 to 30998
 constexpr std::uint16_t kFirstPremiumPort = 29000, kPremiumCount = 100;  // even ports 29000 to 29198
 constexpr std::size_t kConfigurations = 8;
@@ -64,6 +96,28 @@
 // have no effect and ParseRequestModes refuses it.
 bool TaggedOp(unsigned op) { return op == 25 || op == 26 || op == 27 || op == 30 || op == 31; }
 
+// The inverse of ModeName, so a mode is read under the same name that the journal writes.
+std::optional<RequestMode> ParseMode(std::string_view name) {
+  for (RequestMode mode : {RequestMode::kImmediate, RequestMode::kDeferred, RequestMode::kNever}) {
+    if (name == ModeName(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// Reads exactly one number for each bandwidth category. With three categories, "10,20" and
+// "10,20,30,40" are both refused for their count.
+std::optional<std::array<unsigned, kBandwidthCategories>> ParseBandwidth(std::string_view text) {
+  const std::vector<std::string_view> items = SplitList(text);
+  if (items.size() != kBandwidthCategories) return std::nullopt;
+  std::array<unsigned, kBandwidthCategories> caps{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto channels = ParseUpTo<unsigned, kMaxBandwidthChannels>(items[i]);
+    if (!channels) return std::nullopt;
+    caps[i] = *channels;
+  }
+  return caps;
+}
+
 }  // namespace
 
 // Reads OP:MODE items separated by commas, all or nothing: one bad item discards the whole text.
@@ -72,29 +126,14 @@
 // repeated, the last item wins.
 std::optional<std::map<unsigned, RequestMode>> ParseRequestModes(std::string_view text) {
   std::map<unsigned, RequestMode> modes;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    std::size_t colon = item.find(':');
+  // A trailing comma leaves an empty last item, which is refused for want of a colon.
+  for (std::string_view item : SplitList(text)) {
+    const std::optional<std::string_view> name = CutAtColon(&item);
     long op = 0;
-    if (colon == std::string_view::npos || !ParseNumber(item.substr(0, colon), 99, &op) || !TaggedOp(op))
-      return std::nullopt;
-    std::string_view name = item.substr(colon + 1);
-    if (name == "immediate") {
-      modes[op] = RequestMode::kImmediate;
-    } else if (name == "deferred") {
-      modes[op] = RequestMode::kDeferred;
-    } else if (name == "never") {
-      modes[op] = RequestMode::kNever;
-    } else {
-      return std::nullopt;
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-    // A trailing comma would otherwise end the loop as if the list were complete, so it is refused
-    // here.
-    if (start == text.size()) return std::nullopt;
+    if (!name || !ParseNumber(item, 99, &op) || !TaggedOp(op)) return std::nullopt;
+    const std::optional<RequestMode> mode = ParseMode(*name);
+    if (!mode) return std::nullopt;
+    modes[op] = *mode;
   }
   return modes;
 }
@@ -115,23 +154,14 @@
   std::vector<StatusStep> steps;
   // Empty text is a valid list of no steps, which leaves the status word untouched. An empty item
   // inside a longer text is refused by ParseNumber, and so is a trailing comma.
-  if (text.empty()) return steps;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = text.find(',', start);
-    std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    std::size_t colon = item.find(':');
+  const std::vector<std::string_view> items = SplitList(text);
+  if (items.size() > kMaxSteps) return std::nullopt;
+  for (std::string_view item : items) {
+    const std::optional<std::string_view> given = CutAtColon(&item);
     long delay = 0, value = static_cast<long>(steps.size() + 1);
-    // Without a colon, substr(0, npos) takes the whole item as the delay.
-    if (!ParseNumber(item.substr(0, colon), kMaxStepDelayMs, &delay)) return std::nullopt;
-    if (colon != std::string_view::npos && !ParseNumber(item.substr(colon + 1), 0xFFFFFFFFL, &value)) {
-      return std::nullopt;
-    }
+    if (!ParseNumber(item, kMaxStepDelayMs, &delay)) return std::nullopt;
+    if (given && !ParseNumber(*given, 0xFFFFFFFFL, &value)) return std::nullopt;
     steps.push_back({std::chrono::milliseconds(delay), static_cast<std::uint32_t>(value)});
-    // Tested after the push, so sixteen steps pass and the seventeenth refuses the text.
-    if (steps.size() > kMaxSteps) return std::nullopt;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return steps;
 }
@@ -140,57 +170,22 @@
 // ignored, leaving the option as the caller set it. Nothing later changes options_, so the status
 // thread and the calls can rely on it staying fixed.
 Manager::Manager(ManagerOptions options) : options_(std::move(options)) {
-  if (auto text = path::GetEnv(kStatusStepsVariable)) {
-    if (auto steps = ParseStatusSteps(*text)) {
-      options_.steps = std::move(*steps);
+  // Each parser returns a complete value or nullopt, so a text that fails halfway leaves the
+  // option whole.
+  const auto override_from = [this](const char* variable, const char* expected, auto parse, auto& option) {
+    const std::optional<std::string> text = path::GetEnv(variable);
+    if (!text) return;
+    if (auto parsed = parse(*text)) {
+      option = std::move(*parsed);
     } else {
-      Log(std::string("ignored ") + kStatusStepsVariable + ": not DELAY[:VALUE],... in milliseconds");
-    }
-  }
-  if (auto text = path::GetEnv(kRequestModesVariable)) {
-    if (auto modes = ParseRequestModes(*text)) {
-      options_.modes = std::move(*modes);
-    } else {
-      Log(std::string("ignored ") + kRequestModesVariable + ": not OP:immediate|deferred|never,...");
-    }
-  }
-  if (auto text = path::GetEnv(kBandwidthVariable)) {
-    // Parsed into a local array so that a list that fails halfway leaves options_.bandwidth whole.
-    std::array<unsigned, kBandwidthCategories> caps{};
-    std::string_view rest = *text;
-    bool ok = true;
-    for (std::size_t i = 0; i < kBandwidthCategories && ok; ++i) {
-      std::size_t comma = rest.find(',');
-      long v = 0;
-      // A comma must follow each number except the last, which must have none. With three
-      // categories, "10,20" fails at the second number for want of a comma, and "10,20,30,40"
-      // fails at the third because one follows.
-      ok = ParseNumber(rest.substr(0, comma), 100000, &v) && (i + 1 == kBandwidthCategories) == (comma == rest.npos);
-      caps[i] = static_cast<unsigned>(v);
-      if (comma != rest.npos) rest = rest.substr(comma + 1);
-    }
-    if (ok) {
-      options_.bandwidth = caps;
-    } else {
-      Log(std::string("ignored ") + kBandwidthVariable + ": not C0,C1,C2");
-    }
-  }
-  if (auto text = path::GetEnv(kLimitsFirstVariable)) {
-    long v = 0;
-    if (ParseNumber(*text, 0xFFFF, &v)) {
-      options_.limits_first = static_cast<std::uint16_t>(v);
-    } else {
-      Log(std::string("ignored ") + kLimitsFirstVariable + ": not 0 to 65535");
-    }
-  }
-  if (auto text = path::GetEnv(kDspCountVariable)) {
-    long v = 0;
-    if (ParseNumber(*text, kDspStateRecords, &v)) {
-      options_.dsps = static_cast<unsigned>(v);
-    } else {
-      Log(std::string("ignored ") + kDspCountVariable + ": not 0 to 9");
-    }
-  }
+      Log(std::string("ignored ") + variable + ": not " + expected);
+    }
+  };
+  override_from(kStatusStepsVariable, "DELAY[:VALUE],... in milliseconds", ParseStatusSteps, options_.steps);
+  override_from(kRequestModesVariable, "OP:immediate|deferred|never,...", ParseRequestModes, options_.modes);
+  override_from(kBandwidthVariable, "C0,C1,C2", ParseBandwidth, options_.bandwidth);
+  override_from(kLimitsFirstVariable, "0 to 65535", ParseUpTo<std::uint16_t, 0xFFFF>, options_.limits_first);
+  override_from(kDspCountVariable, "0 to 9", ParseUpTo<unsigned, kDspStateRecords>, options_.dsps);
   journal_file_ = options_.journal_file.empty() ? path::Root() / "logs" / "zebresmgr.journal" : options_.journal_file;
   // ports_ gets its full size here and never grows afterwards, so the Port pointers that
   // UdpPortsAssign and UdpPortsFree collect stay valid. Its order is also the order in which ports
